The splitter tests compare what each table case would run, but only as texts. The start and stop offsets that come with every statement go unchecked there, so a splitter that returns the right SQL with wrong offsets still passes, and the editor would highlight the wrong range.

Please have the table cases check offsets and highlight as well. Also cover a selection whose two ends arrive in reverse order, in all three execution modes, the two public splitting functions called directly, and cursor mode at each offset of a small text. The program's behaviour stays as it is.

The parameterized test builds an `executionPlan` from a marked text, checks that `refusal` is empty and then compares `textsOf(p)` with the expected list. `textsOf` appends only `s.text`, so `start` and `stop` of each `sqlStatement` are gone before anything is compared. The table therefore says what runs, but not where it stands in the editor text.

This matters because the offsets are part of the splitter's contract. The header describes `start` as the first character of the statement and `stop` as the closing semicolon or the end of the scanned range. The same two numbers form `highlight` in cursor mode, which the console uses to colour the statement. An off-by-one in `stop`, or a `start` counted from the selection instead of from the text, leaves every text comparison intact.

A concrete input shows the gap. Take a text that begins with `select 0;` and a line break, with the selection starting at offset 10 on a comment line. The first selected statement, `select 1 ` with its trailing blank, starts at 16 and its semicolon is at 25. If the splitter counted from the selection, it would report 6 and 15. `textsOf` yields `select 1 ` in both situations, so the present comparison cannot tell them apart. Written as start, stop and text, the correct value is `16-25 select 1 ` and the wrong one is `6-15 select 1 `, which fails.

One option is to put expected offsets into each row of the table. I decide against it, because offsets counted by hand in multi-line SQL are hard to review and every new case would need them. The contract already ties offsets to texts: the text of a statement is the part of the input from `start` up to, but not including, `stop`. That can be checked for any row without new data, and the expected texts in the table then anchor the offsets indirectly.

To do this, a test needs the cleaned text and the marker offsets as well as the plan. `planOf` computes them as locals and passes them straight to `planExecution`, so they are lost on return. I split the marker parsing into `readMarks`, which returns a small `MarkedText`, and keep `planOf` with its signature as a thin wrapper. Its callers keep working, and the existing comment about turning a marked text into the arguments of `planExecution` describes `readMarks` exactly.

The first new parameterized test checks each statement against `m.text.mid(s.start, s.stop - s.start)`. That alone would accept a wrong occurrence of the same text, so I also require that each `start` lies behind the previous `stop`, and that the first one is not before the scanned range. The scanned range is the selection, or the whole text if nothing is selected. `previousStop` begins at `from - 1`, so a first statement starting exactly at `from` is accepted.

The upper edge needs its own condition. A statement either ends at a semicolon or at the end of the scanned range, so I accept `s.stop == to` and otherwise demand that the character at `s.stop` is a semicolon. The order of these two conditions matters: when `to` is the size of the text, there is no character at that offset to read. The bound `s.stop <= to` is an `ASSERT_LE`, so that a `stop` beyond the range ends the test before `at` is called with it.

The highlight belongs in the same test. It must be set exactly when there is no selection and a statement is found, and it must equal that statement's `start` and `stop`. I also check that the cursor lies between the two, both ends included, because the header counts a cursor at the closing semicolon as inside. Cases that run nothing thereby confirm that no highlight is left behind.

The second parameterized test covers two further promises of the header. The order of `selStart` and `selEnd` does not matter, yet the parsing of the brackets always delivers the smaller offset first. A user who selects backwards may well produce the other order, so I call `planExecution` with the ends swapped and the cursor at the start of the selection. The ranges must be the same as for the forward selection.

The same test calls `statementsInRange` or `statementAtCursor` directly, depending on the marker. Both are public functions, and the plan in normal mode should agree with them. I compare lists of strings from `rangesOf` instead of comparing `sqlStatement` vectors, although the struct has an `operator==`. GoogleTest has no printer for `sqlStatement`, and a `PrintTo` in this anonymous namespace would not be found by argument-dependent lookup for a global type. A string such as `12-21 select 2 ` makes a failure readable at once.

The generic checks still do not state any number, so I add two tests with literal offsets. The first walks a cursor through `select 1;`, a line break, two blanks, `select 2 ;`, a line break and `select 3`. Offsets 0 to 8 find the first statement, 9 to 11 find nothing, 12 to 21 find the second, 22 finds nothing, and 23 to 31 find the third. The last value is the size of the text, where the cursor still belongs to a statement without a semicolon.

Walking through all of these offsets is cheap and pins both edges of each range. With the single cursor at 9, for instance, a splitter that treats the position behind the semicolon as inside would answer `0-8 select 1`, while the test expects `nothing`. I use that word for an empty result so that a failure message does not show a blank.

The second literal test is the selection from the example above, extended by a `do begin` block and a cut-off third statement. The block runs from 28 to the semicolon at 48, and the inner semicolon at 43 must not end it. The remaining `sel` starts at 49 and stops at 52, which is the end of the selection and not a semicolon. This one text therefore covers a dropped comment, a block and both kinds of `stop`, all behind text that is not selected.

For no parsing and leave results I limit the addition to the text of a reversed selection. The header promises that these modes take the selection exactly as it is, so the two semicolons and the comment must come back unchanged with swapped ends. It says less clearly what `start` and `stop` hold there, so I do not assert them. Everything I do assert follows from the header or from checks already in place, but the splitter's implementation still has to be run against the new tests.

@@ -14,11 +14,20 @@
     std::vector<const char*> expected; // statement texts, in order
 };
 
+// A case text without its markers, and the offsets at which they stood.
+struct MarkedText {
+    QString text;
+    int cursor;
+    int selStart;
+    int selEnd;
+    bool hasSelection() const { return selStart != selEnd; }
+};
+
 // Turns a marked text into the arguments of planExecution. With a bar, the cursor and both
 // selection ends are the same offset, which stands for "nothing selected": "select |2;" gives 7,
 // 7, 7. With brackets the cursor is put at the end of the selection. A text needs either one bar
 // or both brackets, as a missing marker is not checked for.
-executionPlan planOf(const QString& marked, execMode mode = execMode::normal)
+MarkedText readMarks(const QString& marked)
 {
     QString text = marked;
     int cursor = text.indexOf('|');
@@ -38,7 +47,13 @@
         text.remove(selEnd, 1);
         cursor = selEnd;
     }
-    return planExecution(mode, text, cursor, selStart, selEnd);
+    return {text, cursor, selStart, selEnd};
+}
+
+executionPlan planOf(const QString& marked, execMode mode = execMode::normal)
+{
+    const MarkedText m = readMarks(marked);
+    return planExecution(mode, m.text, m.cursor, m.selStart, m.selEnd);
 }
 
 // Drops the positions and keeps the order, so that a failed comparison prints both lists of
@@ -48,6 +63,21 @@
     QStringList out;
     for (const auto& s : p.statements)
         out << s.text;
+    return out;
+}
+
+// Writes a statement as "start-stop text", so that a failed comparison shows a wrong offset next
+// to the statement it belongs to.
+QString rangeText(const sqlStatement& s)
+{
+    return QString::number(s.start) + "-" + QString::number(s.stop) + " " + s.text;
+}
+
+QStringList rangesOf(const std::vector<sqlStatement>& statements)
+{
+    QStringList out;
+    for (const auto& s : statements)
+        out << rangeText(s);
     return out;
 }
 
@@ -68,6 +98,53 @@
     const executionPlan p = planOf(QString::fromUtf8(c.text));
     EXPECT_TRUE(p.refusal.isEmpty());
     EXPECT_EQ(textsOf(p), expected) << c.text;
+}
+
+// The offsets must describe the same statements as the texts, whatever the case is about.
+TEST_P(Splitter, OffsetsEncloseTheTexts)
+{
+    const SplitCase& c = GetParam();
+    const MarkedText m = readMarks(QString::fromUtf8(c.text));
+    const executionPlan p = planExecution(execMode::normal, m.text, m.cursor, m.selStart, m.selEnd);
+    // The scanned range is the selection, or the whole text when nothing is selected.
+    const int from = m.hasSelection() ? m.selStart : 0;
+    const int to = m.hasSelection() ? m.selEnd : int(m.text.size());
+    int previousStop = from - 1;
+    for (const auto& s : p.statements) {
+        EXPECT_EQ(s.text, m.text.mid(s.start, s.stop - s.start)) << c.text;
+        EXPECT_GT(s.start, previousStop) << c.text;
+        ASSERT_LE(s.stop, to) << c.text;
+        // Only the end of the range can stand in for the closing semicolon.
+        EXPECT_TRUE(s.stop == to || m.text.at(s.stop) == QChar(';')) << c.text;
+        previousStop = s.stop;
+    }
+    // Only a statement found from the cursor is highlighted, and its range holds the cursor.
+    ASSERT_EQ(p.highlight.has_value(), !m.hasSelection() && !p.statements.empty()) << c.text;
+    if (p.highlight) {
+        ASSERT_EQ(p.statements.size(), 1u) << c.text;
+        EXPECT_EQ(p.highlight->first, p.statements[0].start) << c.text;
+        EXPECT_EQ(p.highlight->second, p.statements[0].stop) << c.text;
+        EXPECT_LE(p.highlight->first, m.cursor) << c.text;
+        EXPECT_GE(p.highlight->second, m.cursor) << c.text;
+    }
+}
+
+// A selection may be given from its end to its start, and the two splitting functions may be
+// called without a plan. Neither may change the statements or their offsets.
+TEST_P(Splitter, ReversedSelectionAndDirectCallsAgree)
+{
+    const SplitCase& c = GetParam();
+    const MarkedText m = readMarks(QString::fromUtf8(c.text));
+    const QStringList ranges = rangesOf(planOf(QString::fromUtf8(c.text)).statements);
+    if (m.hasSelection()) {
+        const executionPlan reversed = planExecution(execMode::normal, m.text, m.selStart, m.selEnd, m.selStart);
+        EXPECT_TRUE(reversed.refusal.isEmpty());
+        EXPECT_EQ(rangesOf(reversed.statements), ranges) << c.text;
+        EXPECT_EQ(rangesOf(statementsInRange(m.text, m.selStart, m.selEnd)), ranges) << c.text;
+    } else {
+        const auto found = statementAtCursor(m.text, m.cursor);
+        EXPECT_EQ(found ? QStringList{rangeText(*found)} : QStringList(), ranges) << c.text;
+    }
 }
 
 // Expected texts come without the closing semicolon but keep blanks before it. The cursor belongs
@@ -153,6 +230,35 @@
     EXPECT_FALSE(planExecution(execMode::normal, text, 0, 0, text.size()).highlight);
 }
 
+// Puts the cursor at each offset of the text, so that both edges of every range are covered.
+TEST(SplitterPositions, CursorModeAtEachOffset)
+{
+    const QString text = "select 1;\n  select 2 ;\nselect 3";
+    const struct {
+        int first, last; // cursor offsets, both included
+        const char* found;
+    } spans[] = {
+        {0, 8, "0-8 select 1"}, {9, 11, "nothing"},         {12, 21, "12-21 select 2 "},
+        {22, 22, "nothing"},    {23, 31, "23-31 select 3"},
+    };
+    for (const auto& span : spans) {
+        for (int cursor = span.first; cursor <= span.last; ++cursor) {
+            const auto found = statementAtCursor(text, cursor);
+            EXPECT_EQ(found ? rangeText(*found) : QString("nothing"), QString(span.found)) << cursor;
+        }
+    }
+}
+
+// The selection starts at 10, behind a whole statement, and ends at 52, inside the last one. The
+// offsets still count from the start of the text.
+TEST(SplitterPositions, SelectionModeCountsInTheWholeText)
+{
+    const executionPlan p =
+        planOf("select 0;\n[-- c\n select 1 ;\n\tdo begin\n x = 1;\nend;sel]ect 2;");
+    const QStringList expected{"16-25 select 1 ", "28-48 do begin\n x = 1;\nend", "49-52 sel"};
+    EXPECT_EQ(rangesOf(p.statements), expected);
+}
+
 // Checks the two text tests for blocks on their own, without a splitter around them.
 TEST(SplitterBlockTests, StartAndEnd)
 {
@@ -211,6 +317,10 @@
         // The selected text comes back as one statement although it holds two semicolons, and the
         // "x " in front of the bracket stays out.
         EXPECT_EQ(textsOf(planOf("x [select 1; -- c\nselect 2;]", m)), QStringList{"select 1; -- c\nselect 2;"});
+        // Swapped selection ends give the same text.
+        const MarkedText marks = readMarks("x [select 1; -- c\nselect 2;]");
+        EXPECT_EQ(textsOf(planExecution(m, marks.text, marks.selStart, marks.selEnd, marks.selStart)),
+                  QStringList{"select 1; -- c\nselect 2;"});
         // These modes cannot work from the cursor. The refusal text is what tells this empty plan
         // from the one normal mode gives between statements.
         EXPECT_EQ(planOf("select |1;", m).refusal, "You need to select statement manually for this option");
